Encoding the key assignments stores a byte even when the held code is not in that key's function list. A negative code becomes the first function, and a code too large for the list is refused on reading. Leave such keys blank in the image, so that it never names a function nobody chose.

DecodeKeys and EncodeKeys disagree about what a valid key code is. The decoder compares each byte with KeyFunctionCount for that key's list and leaves the key as it was when the byte is too large. The encoder makes no such check: it passes whatever KeyFunctionCodes holds through ByteOf, which only clamps to 0..255. That keeps the value within a byte but says nothing about whether it names a function.

Two held values show the effect. A code of -1, the value the program uses for a list with no selection, is clamped to 0, so the image assigns the first function to that key and the decoder accepts it as a real choice. A code of 12 on a short-press key, whose list offers ten functions, is written as 12, and the decoder then refuses that byte. With the new check both bytes stay 0xFF, because encoders receive their field already filled with 0xFF. On reading, 0xFF is 255, which is beyond either list, so the key keeps what it had. A code of 3 is still written as 3, and a code of 300, which ByteOf clamps to 255 today, still ends up as 0xFF.

I put the range test in one small helper, NamesKeyFunction, and use it in both directions so that the two cannot drift apart. It needs a lower bound as well, since a held code is an int and can be negative, while a byte cannot. Clamping to the last function of the list would be just as wrong as clamping to 0, because it also invents an assignment. Changing ByteOf is no option either: other one-byte fields use it, and it knows nothing of key lists.

Tests should pin down -1 and the first code past the end for both a long-press and a short-press key, expecting 0xFF, and the last valid code of each list, expecting that code. Decoding such an image onto an existing set-up should leave the affected keys unchanged. How the radio itself treats a blank key byte still has to be checked; it is probably the same as for a key that was never programmed.

@@ -15,20 +15,32 @@
 // 0x160-0x165: KB1 short, KB2 short, KB3 short, KB1 long, KB2 long, KB3 long.
 constexpr std::array<int, 6> kKeys2 = {6, 7, 9, 4, 5, 8};
 
+// Whether `code` is a position in the function list of KeyFunctionCodes entry `entry`.
+bool NamesKeyFunction(int code, int entry) {
+    return code >= 0 && code < KeyFunctionCount(kKeyLists[entry]);
+}
+
 // A byte that names no function of its key's list leaves the key as it was.
 template <std::size_t N>
 void DecodeKeys(const std::array<int, N>& entries, FieldBytes field, Setup& setup) {
     for (std::size_t k = 0; k < N; ++k) {
         const int entry = entries[k];
-        if (field[k] >= KeyFunctionCount(kKeyLists[entry])) continue;
+        if (!NamesKeyFunction(field[k], entry)) continue;
         setup.KeyFunctionCodes[entry] = field[k];
         ShowKeyFunction(setup, entry);
     }
 }
 
+// A held code that names no function of its key's list leaves the byte blank (0xFF), which the
+// decoder passes over, rather than naming a function nobody chose.
 template <std::size_t N>
 void EncodeKeys(const std::array<int, N>& entries, const Setup& setup, FieldOut field) {
-    for (std::size_t k = 0; k < N; ++k) field[k] = ByteOf(setup.KeyFunctionCodes[entries[k]]);
+    for (std::size_t k = 0; k < N; ++k) {
+        const int entry = entries[k];
+        const int code = setup.KeyFunctionCodes[entry];
+        if (!NamesKeyFunction(code, entry)) continue;
+        field[k] = ByteOf(code);
+    }
 }
 
 constexpr std::size_t kFrequencyBytes = 4;
